The keyboard tests of the effect panel cover too little of what the keys do. One long test checks the section ring, the highlight, a lock and the beats in sequence, so an early failure hides the later stages. Back is tried with Escape but not with Backspace. Each subject should stand in its own test. The section ring should be walked fully both ways by arrows and Tab, the highlight walked in all four sections, both locks switched by Return, the beats walked fully, and Back tried with either key. Existing checks must remain.

The test `KeysWalkTheSectionsTheHighlightAndTheBeats` is really four scenarios written one after another. It starts on the ring of the first level, goes on to the SCENE FX dial, then to the ISOLATE FX lock, and ends on X-PAD's position overlay. The scenarios share a window but have no logical dependency, because each one after the first opens its own effect with `openEffect`. A fatal assertion at the dial stage, such as the one on level 2, therefore ends the test before the lock or the beats are tried.

Coverage is the second problem. On the ring, Right enters ISOLATE FX and Left twice goes round to RELEASE FX. That shows the wrap in one direction and for one pair of keys only. If Right failed to wrap from X-PAD FX back to ISOLATE FX, these lines would not notice.

I split the test at its existing comments, so each scenario keeps its checks and gets a fresh window from `SetUp`. The alternative is to keep one test and turn the fatal assertions into expectations. I reject it, because a later stage would then run from whatever state a failed stage left behind, and its failures would be hard to read.

For the ring I continue from RELEASE FX, where the present checks end. In the order ISOLATE 0, SCENE 1, RELEASE 2, X-PAD 3, the next keys must reach 3, 0, 1, 2, and the previous keys must then reach 1, 0, 3, 2. Each round ends on RELEASE FX again, so Right and Left, Down and Up, and Tab and Shift+Tab can follow one another without resetting the panel. Avoiding a reset matters, because a section may still be fading just after one, and the test should not depend on that.

After each key the ring check asks for level 1, a selected section button, and the section's name in step 1 of the breadcrumb. I put this in a fixture helper, `pressToSection`, since three pairs of keys need it in both directions. It traces the key and the expected section, so that a failure names the step at which the walk went wrong.

The highlight has a similar gap. The present dial stage presses Right five times from position 0 and expects 10, the lock, and then Right and Down and expects 1, ECHO. Those literal values are worth keeping, because they are independent of any helper. The Isolate stage adds one move, Left from the first effect to position 4. The scenario includes no highlight walk in RELEASE FX or X-PAD FX.

For the wider walk I take the expected position from `KeyboardNavigation::moveHighlight`, which the program declares as the decision for these keys. Retyping the dial's moves in a GUI test would create a second table to maintain. The purpose here is to show that a real key press moves the panel and the breadcrumb to the position that was decided. The literal checks in the dial and lock tests still anchor the decision itself.

A test that only mirrors a function could pass even if that function never moved. For the three sections that are plain rings I therefore also collect the positions reached and require as many as `numHighlightPositions` gives. Scene is exempt from that count, because its dial has moves of its own and nothing promises that Right alone reaches all its positions. Down and Up are walked only on Scene, because it is the only section that tells them from Right and Left, and each real key press costs time.

The lock positions need separate treatment in the breadcrumb check. An ordinary position must show its one-line effect name in step 2, while a lock position must hide that step. `expectHighlight` decides between the two with `isLockPosition`, so Isolate 4 and Scene 10 are handled by the same rule that the navigation code declares.

Return on the Isolate lock currently gives one commit and leaves the panel on level 2. I press Return a second time and expect `isolateLock` to be 0, both buttons to be off, and the history at `beforeLock + 2`. This catches an implementation that only ever switches the lock on. For Scene I check one further commit, level 2 and a highlight still on 10. I do not read a document field for it, because I would have to guess its name.

On the beats, the present walk presses Down three times from `beats[0]` and expects `beats[9]`, which passes through 8, 1 and 9. That never reaches the last column, where the wrap lies. Sixteen presses of Down must give 8, 1, 9, 2 and so on up to 7, 15 and finally 0. Sixteen presses of Up must give 15, 7, 14 and so on down to 1, 8 and finally 0. I compare the entire `FocusTrail` and not just the end point, since a walk that skipped a beat and repeated another could still finish on `beats[0]`. The undo position must not move during the walk, because walking over a beat is not storing it.

Back is tested by pressing Escape from the effect, and then Escape twice after Return has opened the effect again. `PanelHost` documents Backspace as the same request, and controls may see that key before the panel does, so it deserves the same cases. I put the key into the case table next to the section and effect. This runs the five effects with both keys and leaves the expectations in the body as they are. The beats also get a Backspace after the existing Escape, with the same target expected.

Fatal assertions in a helper return only from the helper, so moving the level 2 check into `openToEffects` would weaken it if the callers simply went on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. The helper also requires the focus on the section's button and the highlight on the requested effect, so a highlight walk never starts from an unknown place.

The cost is a longer run, because each press goes through xdotool and then waits for the focus to rest. I accept that for the highlight, where each position needs its own check. For the beats I send all sixteen keys in one call and let the focus trail record the order. That relies on each focus change being delivered separately, which the delay between keys in `press` probably ensures, as the Tab cycle test already depends on it.

@@ -1,6 +1,6 @@
 // The effect panel driven by real keys on a real desktop (Xvfb): the Tab cycles of every effect, Back
-// from each level, the section highlight and Return, the beat walk, and the breadcrumb's steps
-// clicked with the real mouse.
+// from each level with either of its keys, the ring of sections, the section highlight, the locks and
+// Return, the beat walk, and the breadcrumb's steps clicked with the real mouse.
 
 #include "app/MainWindow.h"
 #include "app/ProcessLauncher.h"
@@ -9,6 +9,7 @@
 #include "JuceTestPrinters.h"
 #include "core/ParameterTables.h"
 #include "editor/bindings/ControlBindings.h"
+#include "editor/bindings/KeyboardNavigation.h"
 #include "editor/bindings/PanelNames.h"
 #include "widgets/AnimImageButton.h"
 #include "widgets/DraggableButton.h"
@@ -123,6 +124,39 @@
     }
 
     juce::String stepText (int step) { return window->getLineBrowser().getStepText (step); }
+
+    /** One key at the first level: the panel stays there, with this section lit and named. */
+    void pressToSection (const char* key, int section)
+    {
+        const auto name = PanelNames::sectionName (section);
+        SCOPED_TRACE (juce::String (key) + " to " + name);
+        press (key);
+        EXPECT_EQ (body().getLevel(), 1);
+        EXPECT_TRUE (body().getSectionButton (static_cast<PanelSection> (section))->isSelected());
+        EXPECT_EQ (stepText (1), name);
+    }
+
+    /** A section at the second level: the keys on its button, the highlight on the effect. */
+    void openToEffects (int section, int effect)
+    {
+        openEffect (section, effect);
+        press ("Escape");
+        ASSERT_EQ (body().getLevel(), 2);
+        ASSERT_EQ (focused(), body().getSectionButton (static_cast<PanelSection> (section)));
+        ASSERT_EQ (body().getCurrentEffect (static_cast<PanelSection> (section)), effect);
+    }
+
+    /** The highlight of an open section and the breadcrumb's name for it (none at a lock). */
+    void expectHighlight (int section, int position)
+    {
+        const bool lock = KeyboardNavigation::isLockPosition (section, position);
+        EXPECT_EQ (body().getLevel(), 2);
+        EXPECT_EQ (body().getCurrentEffect (static_cast<PanelSection> (section)), position);
+        EXPECT_EQ (window->getLineBrowser().isStepVisible (2), ! lock);
+
+        if (! lock)
+            EXPECT_EQ (stepText (2), PanelNames::oneLineEffectName (section, position));
+    }
 };
 } // namespace
 
@@ -174,18 +208,23 @@
 
 TEST_F (PanelKeysGuiTest, BackFromEachLevelLandsOnTheLevelAboveWithTheEffectThatWasOpen)
 {
-    const std::pair<int, int> effects[] = { { 0, 3 }, { 1, 7 }, { 2, 1 }, { 3, 1 }, { 3, 4 } };
-
-    for (auto [section, effect] : effects)
+    // Escape and Backspace are the same key to the panel.
+    struct Case { int section, effect; const char* back; };
+    const Case cases[] = { { 0, 3, "Escape" },    { 1, 7, "Escape" },    { 2, 1, "Escape" },
+                           { 3, 1, "Escape" },    { 3, 4, "Escape" },
+                           { 0, 3, "BackSpace" }, { 1, 7, "BackSpace" }, { 2, 1, "BackSpace" },
+                           { 3, 1, "BackSpace" }, { 3, 4, "BackSpace" } };
+
+    for (auto [section, effect, back] : cases)
     {
         const auto name = PanelNames::oneLineEffectName (section, effect);
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (name + " by " + back);
         openEffect (section, effect);
         ASSERT_EQ (body().getLevel(), 3);
         ASSERT_EQ (window->getEffectBrowser().getCurrentLevel(), 3);
 
         // From the effect's control to the section's effects, highlight on the effect that was open.
-        press ("Escape");
+        press (back);
         auto* button = body().getSectionButton (static_cast<PanelSection> (section));
         EXPECT_EQ (body().getLevel(), 2);
         EXPECT_EQ (focused(), button);
@@ -200,7 +239,7 @@
         EXPECT_EQ (body().getLevel(), 3);
         EXPECT_EQ (body().getEditedEffect (static_cast<PanelSection> (section)), effect);
 
-        press ("Escape Escape");
+        press (juce::String (back) + " " + back);
         EXPECT_EQ (body().getLevel(), 1);
         EXPECT_EQ (window->getEffectBrowser().getCurrentLevel(), 1);
         EXPECT_TRUE (body().isKeyboardMode());
@@ -209,7 +248,7 @@
     }
 }
 
-TEST_F (PanelKeysGuiTest, KeysWalkTheSectionsTheHighlightAndTheBeats)
+TEST_F (PanelKeysGuiTest, KeysGoRoundTheFourSectionsBothWays)
 {
     // The first level's ring: Right enters ISOLATE FX, Left twice goes round to RELEASE FX.
     body().focusPanel();
@@ -219,17 +258,71 @@
     EXPECT_TRUE (body().getSectionButton (PanelSection::release)->isSelected());
     EXPECT_EQ (stepText (1), "RELEASE FX");
 
+    // From there each pair of keys goes the whole way round, and the whole way back.
+    const std::pair<const char*, const char*> pairs[] = { { "Right", "Left" }, { "Down", "Up" }, { "Tab", "shift+Tab" } };
+
+    for (auto [next, previous] : pairs)
+    {
+        for (int section : { 3, 0, 1, 2 })
+            pressToSection (next, section);
+
+        for (int section : { 1, 0, 3, 2 })
+            pressToSection (previous, section);
+    }
+}
+
+TEST_F (PanelKeysGuiTest, TheSceneDialMovesTheHighlightToItsLockAndOn)
+{
     // On an open SCENE FX the dial's keys move the highlight and the breadcrumb names it.
-    openEffect (1, 0);
-    press ("Escape");
-    ASSERT_EQ (body().getLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE (openToEffects (1, 0));
     press ("Right Right Right Right Right");
     EXPECT_EQ (body().getCurrentEffect (PanelSection::scene), 10);
     EXPECT_FALSE (window->getLineBrowser().isStepVisible (2)) << "the lock position names no effect";
     press ("Right Down");
     EXPECT_EQ (body().getCurrentEffect (PanelSection::scene), 1);
     EXPECT_EQ (stepText (2), "ECHO");
-
+}
+
+TEST_F (PanelKeysGuiTest, ArrowKeysMoveTheHighlightOfEachSectionAsTheWalkDecides)
+{
+    using Key = KeyboardNavigation::HighlightKey;
+    struct Walk { const char* key; Key move; bool sceneOnly; };
+
+    // Only the Scene dial tells Down and Up from Right and Left.
+    const Walk walks[] = { { "Right", Key::rightOrTab, false }, { "Left", Key::leftOrShiftTab, false },
+                           { "Down", Key::down, true },         { "Up", Key::up, true } };
+
+    for (int section = 0; section < KeyboardNavigation::numSections; ++section)
+    {
+        const bool scene = section == 1;
+        const int positions = KeyboardNavigation::numHighlightPositions (section);
+        ASSERT_NO_FATAL_FAILURE (openToEffects (section, 0));
+        int position = 0;
+
+        for (const auto& walk : walks)
+        {
+            if (walk.sceneOnly && ! scene)
+                continue;
+
+            std::set<int> reached;
+            for (int i = 0; i < positions; ++i)
+            {
+                position = KeyboardNavigation::moveHighlight (section, position, walk.move);
+                reached.insert (position);
+                SCOPED_TRACE (PanelNames::sectionName (section) + " " + walk.key + " to " + juce::String (position));
+                press (walk.key);
+                expectHighlight (section, position);
+            }
+
+            // The other sections are plain rings: one round stands on every position.
+            if (! scene)
+                EXPECT_EQ ((int) reached.size(), positions) << walk.key;
+        }
+    }
+}
+
+TEST_F (PanelKeysGuiTest, ReturnOnALockPositionSwitchesTheLock)
+{
     // On ISOLATE FX, Left from the first effect reaches the lock; Return there switches the lock as a
     // click does (both lock keys, one commit) and opens nothing.
     openEffect (0, 0);
@@ -244,6 +337,27 @@
     EXPECT_EQ (window->getUndoHistory().getPosition(), beforeLock + 1);
     EXPECT_EQ (body().getLevel(), 2);
 
+    // Return once more switches it off again, with a commit of its own.
+    press ("Return");
+    EXPECT_EQ (window->getCurrentDocument().isolateLock, 0);
+    EXPECT_FALSE (body().getIsolate().isolateLockButton->getToggleState());
+    EXPECT_FALSE (body().getIsolate().isolatePanelLockButton->getToggleState());
+    EXPECT_EQ (window->getUndoHistory().getPosition(), beforeLock + 2);
+    EXPECT_EQ (body().getLevel(), 2);
+
+    // The Scene dial's lock does the same: one commit, and the highlight stays on it.
+    ASSERT_NO_FATAL_FAILURE (openToEffects (1, 0));
+    press ("Right Right Right Right Right");
+    ASSERT_EQ (body().getCurrentEffect (PanelSection::scene), 10);
+    const auto beforeSceneLock = window->getUndoHistory().getPosition();
+    press ("Return");
+    EXPECT_EQ (window->getUndoHistory().getPosition(), beforeSceneLock + 1);
+    EXPECT_EQ (body().getLevel(), 2);
+    EXPECT_EQ (body().getCurrentEffect (PanelSection::scene), 10);
+}
+
+TEST_F (PanelKeysGuiTest, KeysWalkTheBeatsAndStoreOneInThePositionTarget)
+{
     // X-PAD's position overlay: Return on a target goes to the beats, Down walks them by column,
     // Return stores the beat in the target with one commit.
     openEffect (3, 4);
@@ -253,6 +367,28 @@
     press ("Right Right Return");
     EXPECT_EQ (focused(), beats[0]);
     EXPECT_TRUE (targets[2]->isDragOver());
+
+    // Down goes round all the beats, 8, 1, 9, 2 .. 7, 15 and back to 0; Up goes the same way back.
+    constexpr int perRow = KeyboardNavigation::beatsPerRow;
+    std::vector<juce::Component*> downwards;
+    for (int column = 0; column < perRow; ++column)
+    {
+        downwards.push_back (beats[(size_t) (column + perRow)]);
+        downwards.push_back (beats[(size_t) ((column + 1) % perRow)]);
+    }
+    std::vector<juce::Component*> upwards (downwards.rbegin() + 1, downwards.rend());
+    upwards.push_back (beats[0]);
+
+    const auto beforeWalk = window->getUndoHistory().getPosition();
+    {
+        FocusTrail trail;
+        press (juce::String::repeatedString ("Down ", KeyboardNavigation::numBeats).trim());
+        EXPECT_EQ (std::exchange (trail.seen, {}), downwards);
+        press (juce::String::repeatedString ("Up ", KeyboardNavigation::numBeats).trim());
+        EXPECT_EQ (trail.seen, upwards);
+    }
+    EXPECT_EQ (window->getUndoHistory().getPosition(), beforeWalk) << "the walk stores nothing";
+
     press ("Down Down Down");
     EXPECT_EQ (focused(), beats[9]);
     press ("Up");
@@ -268,6 +404,8 @@
 
     // Back from a beat returns to the target it would store in.
     press ("Return Escape");
+    EXPECT_EQ (focused(), targets[2]);
+    press ("Return BackSpace");
     EXPECT_EQ (focused(), targets[2]);
 }
 
